The environment file can say what applies to one system but not what applies to the others, because #else is just a comment. Conditions also break when nested. Inside a skipped #if block, the first #endif ends the skipping even if it belongs to an inner #if, and an indented #endif is overlooked.

Support #else, and pair each #endif, indented or not, with its own #if, in skipped lines too. An inner #if there then needs its own #endif. A second #else for one #if is an error; one outside any #if stays a comment. Missing-#endif errors should name the #if's line.

ENV_load_file treats the two outcomes of an #if in quite different ways. When the condition holds, it increments the local counter open_conditions and carries on with the main loop. When the condition fails, it enters a second loop that reads lines until one starts with "#endif". That inner loop knows nothing about other directives, and this is where the nesting problem comes from. There is no branch for #else at all, so such a line falls through to the remark that any other line beginning with '#' is a comment.

Take a file whose six lines are "#if other", "#if other2", "FONT=a", "#endif", "FONT=b" and "#endif", on a system that matches neither name. Today the skip starts at line 1 and the "#endif" on line 4 ends it, although that line belongs to the #if on line 2. Line 5 then goes to parse_assignment as an ordinary line. At line 6 open_conditions is 0, so the load raises ENV_ERR_EXTRA_ENDIF and says that the #endif on line 6 has no #if. The file is correct and still ends the run.

The skip loop has a second flaw. It compares "#endif" against buf, the raw line, while the main loop compares against p, which has leading white space removed. With "#if other", "A=1", an indented "  #endif" and "B=2", the indented line is not recognised while skipping. The loop runs to the end of the file and raises ENV_ERR_IF_WITHOUT_ENDIF for line 1. On a system where the condition holds, the same file loads without complaint, so the error depends on the machine that reads the file.

The missing #else matters for the file's main purpose, which is to give one value here and another elsewhere. With "#if x86_64lnx", "PLOTTER=one", "#else", "PLOTTER=two", "#endif", a matching system passes both assignments to parse_assignment today. A system that does not match skips everything up to "#endif" and gets neither value. The second case hurts more, because the author wrote a value for exactly that system and it is silently lost.

I could add a nesting counter to the skip loop and teach it to stop at an #else of depth zero. That repairs the skip, but an #else reached in the main loop would then have to start a skip of its own, and there would be two places that interpret directives. They already disagree about indentation. I prefer one loop that sees every line and a stack that says whether the current line counts.

Each entry on the stack is a Condition. It holds the line of its #if, whether the lines around that #if are read, whether the current branch is read, and whether an #else has been seen. An #if inside skipped lines is pushed with reading false and its text is not evaluated. An #else sets reading to enclosing && !reading, so an inner #else cannot switch reading on inside an outer block that is skipped. An #endif pops the entry.

The stack could be a local vector in ENV_load_file, but the error module recovers with longjmp, and its rules forbid objects with destructors in the frames between the setjmp and the raise. I therefore make g_conditions a file-scope vector beside g_open_files and clear it in abandon_load, which ENV_RAISE_FILE_ERROR calls before every raise. A load that starts after a recovered error then begins with no conditions left over from the failed one.

Includes need care with a shared stack. The counter is local today, so an included file cannot close a condition of the file that includes it. I keep that by remembering the size of g_conditions when a file starts, in first_condition, and treating the stack as empty for this file when its size equals that value. An extra #endif in an included file therefore still raises ENV_ERR_EXTRA_ENDIF, even when the #include line stands inside an open #if.

Whether a line is read needs no such base. parse_include runs only on a line that is read, so when an included file starts, the innermost entry, if there is one, has reading true. Looking at the back of the stack is enough at any depth of inclusion. Assignments and includes are the two kinds of line that have an effect, and both are guarded by lines_are_read. The three condition directives are followed in skipped lines as well.

I match "#else" only as a whole word, so a remark such as "#elsewhere" remains a comment. Text after the word is ignored. An #else outside any #if of its file also remains a comment, because existing files may contain one and lose nothing by it. A second #else for the same #if is different, because it has no sensible meaning and probably points to a forgotten #endif. It raises ENV_ERR_IF_WITHOUT_ENDIF with a message of its own, since a new error number would have to go into the header.

Some files will behave differently, and that is intended. In a skipped block, an inner #if that has no #endif of its own passes today, because the first #endif ends the skip. From now on the outer #if is left open and the load raises an error. The same goes for a remark inside a skipped block that begins with "#if", since the prefix test is the one the main loop already applies to lines that are read. In a block that holds, lines after an #else are now skipped, where today the #else is ignored.

At the end of the file, an #if that held and was never closed is reported today without a line number, while one that failed is reported with it. The stack knows the line in both cases, so one message naming the line of the innermost open #if serves for both. I have to copy that line into a local first. ENV_RAISE_FILE_ERROR calls abandon_load before it evaluates the arguments of ERROR_raise, and by then g_conditions is empty.

With these rules the six-line example loads. Lines 1 and 2 push two entries that are not read, line 3 is skipped, line 4 pops the inner entry, line 5 is still skipped and line 6 pops the outer one, so FONT gets no definition and the result is 0. In the example with the indented "#endif", line 3 now closes the block and B=2 is defined. The PLOTTER file gives one on x86_64lnx and two on a system that does not match.

Tests should pin both branches of an #else, with a condition that holds and one that does not, and an inner #if with #else inside a skipped block, where neither branch may define anything. They should also cover the indented #endif, the stray #else, and an included file with an extra #endif under an open #if. For the errors, I would check the code and the line for a second #else and for a missing #endif, then load a plain file after recovery to show that no condition survives the raise.

@@ -1,5 +1,5 @@
 // Environment module: variable translation and the environment file with its
-// #if, #endif and #include directives and $NAME / ${NAME} references.
+// #if, #else, #endif and #include directives and $NAME / ${NAME} references.
 #include "syss/shar/env.h"
 
 #include <strings.h>
@@ -137,6 +137,18 @@
 // one of them is raised, so that no stream is left open behind the raise.
 std::vector<FILE*> g_open_files;
 
+// An #if whose #endif has not been reached yet.
+struct Condition {
+  int line;        // of the #if
+  bool enclosing;  // the lines around the #if are read
+  bool reading;    // the lines of the current branch are read, not skipped
+  bool else_seen;
+};
+// Open conditions of the load in progress, outermost first, those of an
+// including file before those of the included one. Kept here and not in
+// ENV_load_file's frame, which a raise may leave without running destructors.
+std::vector<Condition> g_conditions;
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -193,6 +205,7 @@
 void abandon_load() {
   for (FILE* f : g_open_files) std::fclose(f);
   g_open_files.clear();
+  g_conditions.clear();
   g_depth = 0;
   discard_pending();
 }
@@ -200,6 +213,44 @@
 // Raises an error of the environment file after giving up the load.
 #define ENV_RAISE_FILE_ERROR(code, ...) \
   (abandon_load(), ERROR_raise(__FILE_NAME__, __LINE__, code, __VA_ARGS__))
+
+// Whether the current line is read, not skipped. A file is included only from
+// a line that is read, so the innermost condition decides in every file.
+bool lines_are_read() { return g_conditions.empty() || g_conditions.back().reading; }
+
+// "#else" as a whole word; a remark such as "#elsewhere" is a comment.
+bool is_else(const char* p) {
+  return std::strncmp(p, "#else", 5) == 0 && (p[5] == '\0' || is_space(p[5]));
+}
+
+// An #if line, text being what follows the directive. Among skipped lines the
+// condition is not evaluated: neither of its branches is read.
+void open_condition(const char* text, int line) {
+  const bool enclosing = lines_are_read();
+  const bool holds = enclosing && condition_holds(skip_space(text));
+  g_conditions.push_back({line, enclosing, holds, false});
+}
+
+// An #else line. The conditions of the file at hand start at index first;
+// outside all of them the line is a comment.
+void switch_condition(std::size_t first, int line, const char* path) {
+  if (g_conditions.size() == first) return;
+  Condition& condition = g_conditions.back();
+  if (condition.else_seen) {
+    ENV_RAISE_FILE_ERROR(ENV_ERR_IF_WITHOUT_ENDIF,
+                         "The #else on line %d of file %s is the second one for the same #if\n", line, path);
+  }
+  condition.else_seen = true;
+  condition.reading = condition.enclosing && !condition.reading;
+}
+
+// An #endif line; it closes only a condition of its own file.
+void close_condition(std::size_t first, int line, const char* path) {
+  if (g_conditions.size() == first) {
+    ENV_RAISE_FILE_ERROR(ENV_ERR_EXTRA_ENDIF, "The #endif on line %d of file %s has no #if\n", line, path);
+  }
+  g_conditions.pop_back();
+}
 
 // One NAME=value line; lines that are not assignments are ignored.
 void parse_assignment(const char* p, int line, const char* path) {
@@ -335,49 +386,34 @@
 
   char buf[kLineMax + 1];
   int line = 0;
-  int open_conditions = 0;
+  const std::size_t first_condition = g_conditions.size();  // this file's own start here
   while (read_line(f, buf)) {
     ++line;
     const char* p = skip_space(buf);
     if (*p != '#') {
-      parse_assignment(p, line, path);
+      if (lines_are_read()) parse_assignment(p, line, path);
       continue;
     }
+    // Conditions are followed in skipped lines too, so that every #else and
+    // #endif goes with its own #if.
     if (std::strncmp(p, "#if", 3) == 0) {
-      if (condition_holds(skip_space(p + 3))) {
-        ++open_conditions;
-        continue;
-      }
-      const int if_line = line;
-      bool closed = false;
-      while (read_line(f, buf)) {
-        ++line;
-        if (std::strncmp(buf, "#endif", 6) == 0) {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) {
-        ENV_RAISE_FILE_ERROR(ENV_ERR_IF_WITHOUT_ENDIF, "A #if on line %d of file %s has no #endif\n", if_line,
-                             path);
-      }
+      open_condition(p + 3, line);
+    } else if (is_else(p)) {
+      switch_condition(first_condition, line, path);
     } else if (std::strncmp(p, "#endif", 6) == 0) {
-      if (open_conditions > 0) {
-        --open_conditions;
-      } else {
-        ENV_RAISE_FILE_ERROR(ENV_ERR_EXTRA_ENDIF, "The #endif on line %d of file %s has no #if\n", line,
-                             path);
-      }
+      close_condition(first_condition, line, path);
     } else if (std::strncmp(p, "#include", 8) == 0) {
-      parse_include(p + 8, line, path);
+      if (lines_are_read()) parse_include(p + 8, line, path);
     }
     // Any other line beginning with '#' is a comment.
   }
   g_open_files.pop_back();
   std::fclose(f);
   --g_depth;
-  if (open_conditions > 0) {
-    ENV_RAISE_FILE_ERROR(ENV_ERR_IF_WITHOUT_ENDIF, "A #if in file %s has no #endif\n", path);
+  if (g_conditions.size() > first_condition) {
+    const int if_line = g_conditions.back().line;  // copied: the raise clears the conditions first
+    ENV_RAISE_FILE_ERROR(ENV_ERR_IF_WITHOUT_ENDIF, "A #if on line %d of file %s has no #endif\n", if_line,
+                         path);
   }
   if (g_depth == 0) {
     // This load's definitions come before every earlier one.
